The test for TestViewController's actions repeats itself. Each row of the action table spells the action's name twice. Both tests build the same string stream and panel, the volume-state test writes out the same long observer query twice, and the two senders are cast only to satisfy a braced list. This buries what is being checked and makes a new action or test more tedious to add than it should be. State each of these things once. The tests must keep checking the same actions, senders, expected text and observer counts, and a changed string in the controller must still fail.

The table kCases pairs a member pointer with the text that the member is expected to write, and in all eighteen rows the text is exactly the member's name. A row such as the one for surrounding3DStateChange therefore carries the same long identifier twice. Anyone reading the table has to compare the two halves to be sure that they agree, and anyone adding an action has to type the name twice.

The comment above the table gives a reason for spelling the names out: a changed string in the controller must fail the comparison. That reason is sound, but it only requires that the expected text does not come from the controller's output. It does not require typing the text by hand. If the text is derived from the identifier in the row, it is still independent of whatever string the controller writes.

C++ has no standard way to get a member function's name from a pointer to it, so a function or template taking only the pointer cannot supply the text. The preprocessor's stringizing operator can. I define a small macro, ACTION_CASE, which expands to the same braced pair as today, and I undefine it straight after the table so that it does not leak into the rest of the file. I would normally avoid a macro, but here it is the only plain way to write the name once, and its scope is just this table.

As an example, the addPreset row is now {&TestViewController::addPreset, "addPreset"}. With the macro I write ACTION_CASE(addPreset), and it expands to precisely that pair. The expected output is still "addPreset" followed by a line feed, for the null sender and for the button. If someone changed the controller to write "addPresets", the comparison would fail in both forms. If someone renamed the member, the row would stop compiling in both forms, and correcting the row would then also correct the expected text.

The second repetition is the setup. Both tests open by declaring a std::ostringstream named out and a TestViewController named panel built with an empty nib name and that stream. I move both into the fixture as members with the same names, so the statements in the test bodies that use them read as before. GoogleTest builds a new fixture object for each test, so each test still starts with its own empty stream and its own panel, and nothing written in one test can reach the other.

Member order matters here. The controller stores a reference to the stream it is given, so out has to be declared before panel, and I say so in a comment. Both come after world, which means that the panel is still constructed once the world exists and is destroyed before the world goes away. The panel member uses brace initialization because a default member initializer cannot use parentheses. The constructor is explicit, but this is direct initialization, so that is no obstacle.

One lifetime does change. Today the panel is a local variable and is destroyed at the end of the test body, before TearDown resets the director. As a member, it lives through TearDown and is destroyed afterwards. I consider this harmless: the director keeps the device-removal observer itself, and the panel only asks it to follow the removal, so the reset should not depend on whether the panel is still alive. The existing comment about resetting the director while the world still exists also remains true.

In the first test, the inner loop iterates over a braced list, and a braced list in a range-based for must deduce one element type. That is why nullptr and button.get() are both cast to ui::ActionTarget*, and why a comment has to explain the casts. If I declare an array of ui::ActionTarget* named senders, the element type is stated once and both entries convert implicitly. The casts and their comment are then no longer needed. I keep the button in a shared pointer as it is, because views may well rely on being owned that way, and changing it would gain nothing here.

In the second test, the query for the observer count of kOrvoDeviceUninstalledNotification appears twice, once in the assertion that the count is 0 at the start and once in the expectation that it is 1 after the repeated call. I put that query into a static fixture function, removalObserverCount, which asks the shared director. The test's director reference refers to the same object, so both lines read the same value as before. The local reference stays, because the handler comparison still uses it.

Tracing the second test shows that nothing shifts. At the start removalObserverCount() gives 0, as director.observerCount(...) does now, so the ASSERT_EQ passes. After the volume-state action has been called twice it gives 1, because the director follows the removal once however often it is asked. If following ever registered a second time under a scheme that counted both, the same expectation against 1u would catch it. The only visible difference would be in a failure message, which would show the shorter expression instead of the full query.

No new test is needed, since the purpose is to say the same things with less text. What I do have to preserve is the set of rows: all eighteen actions must still be in the table, in the same order, because the loop covers only what is listed there. I also keep the comment's warning that a new action needs its own row, since the macro shortens a row but does not find actions by itself. The part of the comment about names being spelled out would become false, so I reword it to say where the expected name comes from and why a changed string in the controller still fails.

@@ -26,28 +26,33 @@
     const char* line;
 };
 
-// The loop below covers just what is listed here, so a new action needs its own row. The names are
-// spelled out so that a changed string in the controller fails the comparison.
+// The loop below covers just what is listed here, so a new action needs its own row. The expected
+// name comes from the member named in the row, not from what the controller writes, so a changed
+// string in the controller fails the comparison.
+#define ACTION_CASE(name) {&TestViewController::name, #name}
+
 const std::vector<Case> kCases = {
-    {&TestViewController::orvoVolumeStateChange, "orvoVolumeStateChange"},
-    {&TestViewController::controlledBoost, "controlledBoost"},
-    {&TestViewController::volumeChanged, "volumeChanged"},
-    {&TestViewController::surrounding3DStateChange, "surrounding3DStateChange"},
-    {&TestViewController::leftFrontStateChange, "leftFrontStateChange"},
-    {&TestViewController::rightFrontStateChange, "rightFrontStateChange"},
-    {&TestViewController::leftBackStateChange, "leftBackStateChange"},
-    {&TestViewController::rightBackStateChange, "rightBackStateChange"},
-    {&TestViewController::equalizerStateChange, "equalizerStateChange"},
-    {&TestViewController::addPreset, "addPreset"},
-    {&TestViewController::deletePreset, "deletePreset"},
-    {&TestViewController::modifyPreset, "modifyPreset"},
-    {&TestViewController::effectsStateChange, "effectsStateChange"},
-    {&TestViewController::ambienceStateChange, "ambienceStateChange"},
-    {&TestViewController::fidelityStateChange, "fidelityStateChange"},
-    {&TestViewController::spatialStateChange, "spatialStateChange"},
-    {&TestViewController::nightModeStateChanges, "nightModeStateChanges"},
-    {&TestViewController::pitchStateChanges, "pitchStateChanges"},
+    ACTION_CASE(orvoVolumeStateChange),
+    ACTION_CASE(controlledBoost),
+    ACTION_CASE(volumeChanged),
+    ACTION_CASE(surrounding3DStateChange),
+    ACTION_CASE(leftFrontStateChange),
+    ACTION_CASE(rightFrontStateChange),
+    ACTION_CASE(leftBackStateChange),
+    ACTION_CASE(rightBackStateChange),
+    ACTION_CASE(equalizerStateChange),
+    ACTION_CASE(addPreset),
+    ACTION_CASE(deletePreset),
+    ACTION_CASE(modifyPreset),
+    ACTION_CASE(effectsStateChange),
+    ACTION_CASE(ambienceStateChange),
+    ACTION_CASE(fidelityStateChange),
+    ACTION_CASE(spatialStateChange),
+    ACTION_CASE(nightModeStateChanges),
+    ACTION_CASE(pitchStateChanges),
 };
+
+#undef ACTION_CASE
 
 class TestViewControllerTest : public ::testing::Test {
 protected:
@@ -55,20 +60,24 @@
     // world still exists.
     void TearDown() override { OrvoDirector::director().reset(); }
 
+    static size_t removalObserverCount() {
+        return OrvoDirector::director().observerCount(
+            OrvoDirector::kOrvoDeviceUninstalledNotification);
+    }
+
     effectsuitest::EffectsPanelWorld world;
+    // The panel keeps a reference to the stream, so the stream is declared first.
+    std::ostringstream out;
+    TestViewController panel{{}, out};
 };
 
 // Each action writes exactly its own name and a line feed, whatever sent it.
 TEST_F(TestViewControllerTest, EachActionWritesItsOwnNameOnALineWhateverTheSender) {
-    std::ostringstream out;
-    TestViewController panel({}, out);
     auto button = std::make_shared<ui::Button>();
+    ui::ActionTarget* const senders[] = {nullptr, button.get()};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        // Both entries are cast to the same pointer type because the braced list must deduce a
-        // single element type.
-        for (ui::ActionTarget* sender :
-             {static_cast<ui::ActionTarget*>(nullptr), static_cast<ui::ActionTarget*>(button.get())}) {
+        for (ui::ActionTarget* sender : senders) {
             // Emptied before each call; otherwise the button's turn would read the name twice,
             // once from the null sender.
             out.str({});
@@ -79,17 +88,15 @@
 }
 
 TEST_F(TestViewControllerTest, TheVolumeStateActionHasTheDirectorFollowTheDeviceRemovalOnce) {
-    std::ostringstream out;
-    TestViewController panel({}, out);
     OrvoDirector& director = OrvoDirector::director();
     // Starting from zero shows that the one observer counted later comes from this panel's two
     // calls.
-    ASSERT_EQ(director.observerCount(OrvoDirector::kOrvoDeviceUninstalledNotification), 0u);
+    ASSERT_EQ(removalObserverCount(), 0u);
     panel.orvoVolumeStateChange(nullptr);
     const auto handler = director.hdphTypeHandler();
     EXPECT_TRUE(handler);
     panel.orvoVolumeStateChange(nullptr);
-    EXPECT_EQ(director.observerCount(OrvoDirector::kOrvoDeviceUninstalledNotification), 1u);
+    EXPECT_EQ(removalObserverCount(), 1u);
     // An unchanged handler shows that the second call kept the first registration's handler and
     // did not make another.
     EXPECT_EQ(director.hdphTypeHandler(), handler);
